The horizontal corridor is tested far less than the vertical one. Its single test walks the hero to the right and compares the spacing of the chunks, but not whether they cover the view. Its border pieces, what counts as inside, where enemies enter, the restart after losing every chunk and the fitting of a boss arena are checked only on the vertical corridor. A mix-up of the two axes could therefore go unnoticed. Please hold the horizontal corridor to these expectations too, including a walk back to the left, without weakening any vertical or rect check.

The horizontal corridor has one test in this file, AHorizontalCorridorLaysItsChunksEdgeToEdgeAlongX. It moves the hero from x = 1 to x = 60 in steps of one unit, asks for at least two chunks, and then checks that neighbours are 16 units apart and lie on y = 0. The tests about what is inside, where enemies enter and what happens when every chunk is lost all start a VerticalEndless stage. The header comment speaks of both corridors together, which suggests more than the tests deliver.

This matters because CorridorFieldBehavior serves both corridors with one class. It picks the axis through Along, Across and Compose, and VerticalFieldBehavior and HorizontalFieldBehavior only pass a different Axis. A mistake in one of those choices can be right for the vertical case and wrong for the horizontal one. Tests that only run vertically cannot tell the difference.

The present horizontal test also misses a fault in its own subject. With the hero at x = 60 the view reaches from about 51.1 to 68.9. Suppose the corridor held chunks centred at 48 and 32. They are 16 apart, both have y = 0, and there are two of them, so the present checks pass. Yet the ground ends at x = 56 and almost 13 units of the view are empty. Comparing the front chunk's RightBound with CameraManager::RightBound turns that into a failure.

I therefore give the walk three legs, to 0, 60 and -40. The return leg matters because the corridor then has to add chunks at its left end and drop them at its right end, which the walk to 60 never asks for. Each leg takes 40 frames, so the longest one, 100 units from 60 to -40, moves the hero 2.5 units a frame. That is small against a chunk width of 16, so the view keeps overlapping ground that is already laid.

After each leg I run three more steps before looking at the bounds. PutHero moves the hero and runs one frame, and the camera follows only in its late update, so the field works from the previous frame's view. Without the extra steps, a comparison with the current view could fail for a lag that is intended. The spacing and centre line checks stay, and they now run after all three legs instead of once.

The number of chunks also gets an upper limit of three. The view is about 17.8 units wide, so it can touch at most three chunks of 16 units. With the hero at 0 the middle chunk covers -8 to 8 while the view reaches about 8.9 to each side, so three are needed there. At 60 two are enough, those centred at 48 and 64. The existing minimum of two still holds in each leg, because the view is wider than one chunk.

For the border pieces I supply a top template and a left template together. The header says that a horizontal corridor is lined at its top and bottom, so the left template must give no piece and the chunk must carry exactly one. I then require the piece to be centred on the chunk in x and to stand no lower than the chunk's TopBound, which is 4.5 here. I leave the exact distance above that edge open, since the side of the corridor is what an axis mix-up would get wrong.

The inside test uses a chunk of 16 by 9, so the half size across is 4.5 and the half size along is 8. The point (0, 4.5) is accepted and (0, 4.51) is refused, while (500, -4.5) and (1e6, 0) are accepted because distance along the corridor does not count. If the code measured the wrong side, it would accept (0, 4.51), since 4.51 is less than 8, and the test would fail. The unequal chunk sides are what make the case useful.

The side queries belong in the same test. For (3, 7) the top query should return true with a distance of 7 - 4.5 = 2.5, and for (3, -7) the bottom query should give the same distance. The left and right queries should return false even a million units out, with the distance set to 0. I put one of those after each positive answer, so a call that forgets to reset its output leaves 2.5 behind and is caught.

For enemy entry I place the hero at (40, 2). The entry points should be just beyond the left or right edge of the view, and their y should stay within 4.5 of the corridor's centre line rather than of the hero. I check that the distance in x from 40 is greater than HalfWidth and less than 1.1 times HalfWidth. CorridorFieldBehavior only promises a place just beyond the view's edge, so a narrow band expresses that promise without fixing an exact factor. Had the code used the view's height, the distance would be close to 5 and fall below the lower limit of about 8.9.

The restart test sends the hero to (1000, 2) in one jump. The vertical checks already expect the field at y = 1000 to accept x = 5 and refuse x = 7. The horizontal version looks for a chunk under x = 1000 and requires every chunk to lie on y = 0. Having the hero at y = 2 makes this stricter: a restart that took both coordinates from the hero would lay its chunk at y = 2 and fail. Afterwards y = 4 must be inside and y = 5 outside.

For the boss arena I put the hero at (20, 1) and ask for an offset of (5, 3). The centre should be (25, 0), with x from the hero plus the offset and y from the corridor's centre line. A ring of radius 4 spans 8 units and cannot close a corridor 9 units across, so it should grow to 4.5 * 1.1 = 4.95. If the corridor's length were taken instead, the radius would be 8.8. A rect fence of 30 by 8 should keep its width and grow in height to 9 * 1.1 = 9.9.

I considered running the vertical tests for both axes through a parameter. That would remove some repetition, but each expected value would need a swap of coordinates inside the test, and that is the same kind of axis logic the tests are meant to check. Separate horizontal cases with their numbers written out are easier to work through by hand. They also leave the vertical and rect cases exactly as they are.

The header comment should now say that both corridors are asked the same questions, since that becomes true. Nothing outside the tests needs to change: the expected values follow from the geometry, from what CorridorFieldBehavior promises, and from the results the vertical cases already rely on. I still have to run the suite to confirm that the horizontal layout meets them.

@@ -1,6 +1,7 @@
-// The bordered layouts: the vertical and horizontal corridors (chunks laid
-// edge to edge along the axis under a walking hero, border pieces only where
-// a template exists, what counts as inside, where enemies enter, a corridor
+// The bordered layouts: the vertical and horizontal corridors, each asked the
+// same questions (chunks laid edge to edge along the axis under a walking
+// hero, border pieces only where a template exists, what counts as inside,
+// where enemies enter, a corridor
 // that loses every chunk), the rect arena (inside with its edges, points on
 // its border), where each puts a boss arena, and a hero caught outside an
 // arena walking back to it.
@@ -137,14 +138,28 @@
 
 TEST_F(FieldLayoutsTest, AHorizontalCorridorLaysItsChunksEdgeToEdgeAlongX) {
   Start(StageType::HorizontalEndless, {16.0f, 9.0f});
-  for (int i = 1; i <= 60; ++i) PutHero({static_cast<float>(i), 0.0f});
   const auto& chunks = Corridor().Chunks();
-  // The view is about 17.8 units wide, more than one 16-unit chunk, and the loop below needs a
-  // pair to compare.
-  ASSERT_GE(chunks.size(), 2u);
-  for (size_t i = 1; i < chunks.size(); ++i) {
-    EXPECT_NEAR(chunks[i - 1]->Position().x - chunks[i]->Position().x, 16.0f, 1e-3f) << "right to left";
-    EXPECT_NEAR(chunks[i]->Position().y, 0.0f, 1e-4f);
+  // Out to the right, then back past the start, so both ends have to gain and lose chunks.
+  for (float x : {0.0f, 60.0f, -40.0f}) {
+    SCOPED_TRACE(x);
+    const float from = hero->GetTransform().Position().x;
+    // The longest leg, from 60 to -40, is 100 units in 40 frames: 2.5 a frame, well under the
+    // chunk width of 16.
+    for (int i = 1; i <= 40; ++i) PutHero({from + (x - from) * static_cast<float>(i) / 40.0f, 0.0f});
+    Step(3);
+    // The view is about 17.8 units wide, more than one 16-unit chunk, and the loop below needs a
+    // pair to compare.
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_NEAR(chunks.front()->Position().y, 0.0f, 1e-4f);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      EXPECT_NEAR(chunks[i - 1]->Position().x - chunks[i]->Position().x, 16.0f, 1e-3f) << "right to left";
+      EXPECT_NEAR(chunks[i]->Position().y, 0.0f, 1e-4f);
+    }
+    EXPECT_GE(chunks.front()->RightBound(), CameraManager::RightBound());
+    EXPECT_LE(chunks.back()->LeftBound(), CameraManager::LeftBound());
+    // With the hero at 0 the middle chunk covers -8 to 8 and the view about -8.9 to 8.9, so three
+    // are needed; the view can never touch more.
+    EXPECT_LE(chunks.size(), 3u) << "only the chunks around the view exist";
   }
 }
 
@@ -158,6 +173,18 @@
   // chunk's edge at -6; its own width of 1 plays no part.
   EXPECT_NEAR(piece.x, -12.0f, 1e-4f);
   EXPECT_NEAR(piece.y, 0.0f, 1e-4f);
+}
+
+TEST_F(FieldLayoutsTest, AHorizontalCorridorIsLinedAtItsTopAndNotAcrossItsPath) {
+  fieldData.topPrefab = Template("Top Wall", {16.0f, 1.0f}, false);
+  // A left piece would stand across the hero's path: this corridor has no use for the template.
+  fieldData.leftPrefab = Template("Left Wall", {1.0f, 9.0f}, false);
+  Start(StageType::HorizontalEndless, {16.0f, 9.0f});
+  const StageChunkBehavior* first = Corridor().Chunks().front().Get();
+  ASSERT_EQ(first->Borders().size(), 1u) << "a top piece, no bottom one and no left one";
+  const Vec2 piece = first->Borders().front()->GetTransform().Position().XY();
+  EXPECT_NEAR(piece.x, 0.0f, 1e-4f);
+  EXPECT_GE(piece.y, first->TopBound());
 }
 
 TEST_F(FieldLayoutsTest, InsideACorridorIsAcrossItsWidthWhateverTheDistanceAlongIt) {
@@ -183,6 +210,33 @@
   EXPECT_EQ(distance, 0.0f);
 }
 
+TEST_F(FieldLayoutsTest, InsideAHorizontalCorridorIsAcrossItsHeightWhateverTheDistanceAlongIt) {
+  Start(StageType::HorizontalEndless, {16.0f, 9.0f});
+  // The limit is half the height, 4.5; half the chunk's width, 8, plays no part.
+  const struct {
+    Vec2 at;
+    bool inside;
+  } cases[] = {{{0.0f, 4.5f}, true},
+               {{0.0f, 4.51f}, false},
+               {{500.0f, -4.5f}, true},
+               {{-500.0f, -4.51f}, false},
+               {{1e6f, 0.0f}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    EXPECT_EQ(manager->ValidatePosition(c.at, {}, false), c.inside);
+  }
+  // Each open end is asked after a closed side, so it has to replace that side's 2.5 with 0.
+  float distance = -1.0f;
+  EXPECT_TRUE(manager->IsPointOutsideFieldTop({3.0f, 7.0f}, distance));
+  EXPECT_FLOAT_EQ(distance, 2.5f);
+  EXPECT_FALSE(manager->IsPointOutsideFieldRight({1e6f, 0.0f}, distance));
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_TRUE(manager->IsPointOutsideFieldBottom({3.0f, -7.0f}, distance));
+  EXPECT_FLOAT_EQ(distance, 2.5f);
+  EXPECT_FALSE(manager->IsPointOutsideFieldLeft({-1e6f, 0.0f}, distance));
+  EXPECT_EQ(distance, 0.0f);
+}
+
 TEST_F(FieldLayoutsTest, EnemiesEnterACorridorJustBeyondTheViewAheadOrBehind) {
   Start(StageType::VerticalEndless, {12.0f, 9.0f});
   PutHero({2.0f, 40.0f});
@@ -194,6 +248,20 @@
     const Vec2 p = manager->GetRandomPositionOnBorder();
     EXPECT_LE(std::fabs(p.x), 6.0f);
     EXPECT_NEAR(std::fabs(p.y - 40.0f), beyond, 1e-3f);
+  }
+}
+
+TEST_F(FieldLayoutsTest, EnemiesEnterAHorizontalCorridorBeyondTheLeftOrRightOfTheView) {
+  Start(StageType::HorizontalEndless, {16.0f, 9.0f});
+  PutHero({40.0f, 2.0f});
+  Step(5);
+  // Their y is limited by the corridor's centre line, not by the hero at y = 2.
+  const float halfView = CameraManager::HalfWidth();
+  for (int i = 0; i < 50; ++i) {
+    const Vec2 p = manager->GetRandomPositionOnBorder();
+    EXPECT_LE(std::fabs(p.y), 4.5f);
+    EXPECT_GT(std::fabs(p.x - 40.0f), halfView) << "out of view";
+    EXPECT_LT(std::fabs(p.x - 40.0f), halfView * 1.1f) << "but only just";
   }
 }
 
@@ -215,6 +283,24 @@
   // outside.
   EXPECT_TRUE(manager->ValidatePosition({5.0f, 1000.0f}, {}, false));
   EXPECT_FALSE(manager->ValidatePosition({7.0f, 1000.0f}, {}, false));
+}
+
+TEST_F(FieldLayoutsTest, AHorizontalCorridorThatLosesEveryChunkKeepsItsCentreLine) {
+  Start(StageType::HorizontalEndless, {16.0f, 9.0f});
+  Step(3);
+  // The hero lands off the centre line: only his x may decide where the corridor starts again.
+  PutHero({1000.0f, 2.0f});
+  Step(3);
+  const auto& chunks = Corridor().Chunks();
+  ASSERT_FALSE(chunks.empty());
+  bool underHero = false;
+  for (const auto& chunk : chunks) {
+    EXPECT_NEAR(chunk->Position().y, 0.0f, 1e-4f);
+    underHero = underHero || (chunk->LeftBound() <= 1000.0f && chunk->RightBound() >= 1000.0f);
+  }
+  EXPECT_TRUE(underHero);
+  EXPECT_TRUE(manager->ValidatePosition({1000.0f, 4.0f}, {}, false));
+  EXPECT_FALSE(manager->ValidatePosition({1000.0f, 5.0f}, {}, false));
 }
 
 // ---------------------------------------------------------------- the arena
@@ -268,6 +354,30 @@
   EXPECT_FLOAT_EQ(rect->Width(), 12.0f * 1.1f);
   EXPECT_FLOAT_EQ(rect->Height(), 30.0f);
   EXPECT_FLOAT_EQ(rectAt.x, 0.0f);
+}
+
+TEST_F(FieldLayoutsTest, AHorizontalCorridorFitsANarrowArenaToItsHeight) {
+  Start(StageType::HorizontalEndless, {16.0f, 9.0f});
+  PutHero({20.0f, 1.0f});
+  auto* circle = MakeFence<CircleFenceBehavior>();
+  // 8 units across in a corridor of 9, so the ring grows to 4.5 * 1.1. Its centre takes x from the
+  // hero plus the offset, 20 + 5 = 25, and y from the corridor, 0 instead of 1 + 3.
+  circle->radius = 4.0f;
+  circle->ResetRadiusOverride();
+  const Vec2 at = Corridor().GetBossSpawnPosition(circle, {5.0f, 3.0f});
+  EXPECT_FLOAT_EQ(circle->Radius(), 4.5f * 1.1f);
+  EXPECT_FLOAT_EQ(at.x, 25.0f);
+  EXPECT_FLOAT_EQ(at.y, 0.0f);
+
+  auto* rect = MakeFence<RectFenceBehavior>();
+  rect->width = 30.0f;
+  rect->height = 8.0f;
+  rect->ResetSizeOverride();
+  const Vec2 rectAt = Corridor().GetBossSpawnPosition(rect, {5.0f, 3.0f});
+  EXPECT_FLOAT_EQ(rect->Width(), 30.0f);
+  EXPECT_FLOAT_EQ(rect->Height(), 9.0f * 1.1f);
+  EXPECT_FLOAT_EQ(rectAt.x, 25.0f);
+  EXPECT_FLOAT_EQ(rectAt.y, 0.0f);
 }
 
 TEST_F(FieldLayoutsTest, TheArenaKeepsABossFenceInsideIt) {
